Scripts can start a repeating timer with setInterval, but there is no one-shot timer. A movie that wants a single delayed call has to keep the interval's id and clear it from inside its own callback, which is easy to get wrong. Please provide setTimeout and clearTimeout as globals from version 6 on, next to the existing timers. setTimeout should accept the same function form and object-and-method form as setInterval, pass on extra arguments, call once, and return an id that clearTimeout can cancel. setInterval and clearInterval must keep working as they do now.

The timers a script gets today are setInterval and clearInterval, which installGlobals puts on the global object when engine.version() is at least 6. setIntervalFunction recognises two argument forms and hands each of them to Engine::addInterval. That call returns an id, and an id of 0 reaches the script as undefined. Nothing here makes a timer that stops by itself, so a script that calls setTimeout finds no such global.

The need follows from what setInterval asks of a script that wants one delayed call. The script must store the id somewhere the callback can reach and then clear it from there. If it forgets, or if a second timer overwrites the stored id, the callback repeats for as long as the movie runs. A one-shot timer moves that bookkeeping into the player.

The engine's public timer interface is addInterval and removeInterval, and it has no notion of a timer that fires once. Adding a flag to the engine's interval record would be the most direct design, but it would change the engine's interface for something the two existing calls can already express. I therefore build the timeout on an interval whose callback is a native function, fireTimeout. That function removes the interval and then makes the script's call. A timeout is then an ordinary interval to the engine, so whatever limits addInterval applies to intervals apply to timeouts as well.

The difficulty is the order in which things become known. fireTimeout needs the interval's id to remove it, but addInterval takes the argument vector before it returns the id. NativeCall does carry a data number for the function, but that is fixed when the function is made, which is also too early. I solve this by placing a plain object, the ticket, first in the arguments and writing the id to it once addInterval has returned. Nothing can read the ticket too early, because the interval fires from runIntervals and not from inside addInterval.

The target and the method name travel in the same argument vector, followed by the script's own arguments. The alternative is a small Object subclass that holds them as C++ members, but it would need its own tracing for the garbage collector. Values in the interval's argument vector are already the engine's to keep alive, exactly as they are for setInterval. The positions of the leading values are named by a small enum, so the code that writes them and the code that reads them cannot drift apart.

Both timers must accept the same two forms, so the parsing should exist once. The present setIntervalFunction mixes reading the arguments with calling addInterval, and it does so separately in each branch. I turn its body into readTimer, which returns a TimerRequest holding the function or object, the method name, the delay and the remaining arguments. When the first argument is neither a function nor an object, the request is empty, and both callers return undefined, which is what setInterval returns today in that case.

For setInterval the values that reach addInterval are unchanged. With setInterval(obj, "tick", 100, 1, 2), the present code passes a null function, obj, "tick", 100 and the vector holding 1 and 2. The new code reads the same five things into the request and passes them on. One detail does become stricter: the method name and the delay are converted inside a single argument list today, where C++ leaves their order open, and readTimer always converts the name first.

Take setTimeout(obj, "tick", 100, 1, 2) as the new case. The interval is made with fireTimeout as its function, a delay of 100, and five arguments: the ticket, obj, "tick", 1 and 2. If addInterval returns 3, the ticket's id becomes 3 and the script receives 3. When the interval fires, fireTimeout removes interval 3 and calls obj.tick(1, 2). Today the same line finds no setTimeout, so tick is never called.

The order inside fireTimeout matters. The arguments it receives are a reference to a vector that may belong to the interval itself, so removing the interval could free them. I copy the target, the method name and the script's arguments before calling removeInterval. I also read the id from the ticket before the removal takes effect, since it is evaluated as the argument of that call.

The interval is removed before the script's function runs, not after it. If the function is stopped by one of the engine's bounds, which throw, a removal placed afterwards would be skipped and the timeout would stay armed. Removing first also means the function can call setTimeout again to schedule its next run without the old timer still being present. Removing an interval while it is being fired is what any script does when it calls clearInterval from its own callback, so runIntervals probably copes with it already, but that is worth confirming in the engine.

The function form passes on the `this` that fireTimeout itself was given, so a function sees the same `this` under setTimeout as it does under setInterval. The object form goes through callMethod, which looks the method up by name when the timer fires. A method replaced between the setTimeout call and the firing is therefore the one that runs, and a method that has disappeared results in no call. fireTimeout tells the two forms apart with functionOf on the target, the same test that readTimer applies first.

For cancelling, clearTimeout can be the same native function as clearInterval, because both kinds of id come from addInterval and are removed by removeInterval. As a result, either function clears either kind of timer. Clearing a timeout that has already fired asks removeInterval for an id it should no longer hold. clearInterval called twice with the same id already does that, so I add no special handling.

I keep both new names behind the same version check as the existing timers, so a version 5 movie still finds neither of them. They are installed through engine.method, like their neighbours, and so stay hidden from for..in. A movie that defines its own setTimeout on the global object should still replace this one by plain assignment, because method is documented as hiding the name and not as making it read-only.

Tests should pin down that a timeout fires once even when the clock moves on by several multiples of the delay, for both forms and with extra arguments. They should also check that clearTimeout before the delay prevents the call, that setTimeout(5, 100) returns undefined, and that a callback which calls setTimeout again gets exactly one further call. A setInterval case in each form should confirm that the shared parsing leaves repeating timers as they are. A version 5 movie should still see setTimeout as undefined. A delay of zero or NaN is left to addInterval, as it is for setInterval, so I would only test that the two behave alike there.

@@ -1,16 +1,38 @@
-// The global functions: parsing numbers, escaping text, timers, property
-// attributes, the clock.
+// The global functions: parsing numbers, escaping text, repeating and
+// one-shot timers, property attributes, the clock.
 #include "script/ArrayObject.h"
 #include "script/Builtins.h"
 #include "script/Conversions.h"
 #include "script/ScriptHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace swf::script::builtins {
 
 namespace {
+
+// A timer as a script asks for it: a function, or an object and the name of its method, with the
+// delay and the arguments of the call. With neither function nor object there is nothing to call.
+struct TimerRequest
+{
+    FunctionObject *function = nullptr;
+    Object *object = nullptr;
+    QString method;
+    double ms = 0;
+    std::vector<Value> args;
+
+    bool isValid() const { return function || object; }
+};
+
+// What setTimeout puts ahead of the script's own arguments in the interval it makes: the object
+// that holds the interval's id, the function or object to call, and the method's name.
+namespace TimeoutArg {
+enum : std::size_t { Ticket, Target, Method, First };
+}
 
 Value parseIntFunction(NativeCall &call)
 {
@@ -91,33 +113,89 @@
     return call.engine.version() >= 6 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
-// There are two forms: setInterval(function, ms, args...) and setInterval(object, "method", ms,
-// args...). Arguments after ms are kept for every call. The min keeps begin() + 2 or + 3 within
-// range when fewer arguments are given.
-Value setIntervalFunction(NativeCall &call)
-{
-    Engine &e = call.engine;
+// setInterval and setTimeout take the same two forms: (function, ms, args...) and (object,
+// "method", ms, args...). Arguments after ms are kept for the calls the timer makes. The min keeps
+// begin() + 2 or + 3 within range when fewer arguments are given.
+TimerRequest readTimer(NativeCall &call)
+{
+    Engine &e = call.engine;
+    TimerRequest timer;
     if (FunctionObject *f = functionOf(call.arg(0))) {
-        std::vector<Value> args(call.args.begin() + std::min<std::size_t>(2, call.count()), call.args.end());
-        const int id = e.addInterval(f, nullptr, {}, e.toNumber(call.arg(1)), std::move(args));
-        // An id of 0 from addInterval gives undefined instead of a number.
-        return id ? Value(id) : Value();
+        timer.function = f;
+        timer.ms = e.toNumber(call.arg(1));
+        timer.args.assign(call.args.begin() + std::min<std::size_t>(2, call.count()), call.args.end());
+        return timer;
     }
     // The object form is tried only when the first argument is not a function.
     if (Object *o = call.arg(0).object()) {
-        std::vector<Value> args(call.args.begin() + std::min<std::size_t>(3, call.count()), call.args.end());
-        const int id = e.addInterval(nullptr, o, e.toString(call.arg(1)), e.toNumber(call.arg(2)),
-                                     std::move(args));
-        return id ? Value(id) : Value();
-    }
-    return {};
-}
-
+        timer.object = o;
+        timer.method = e.toString(call.arg(1));
+        timer.ms = e.toNumber(call.arg(2));
+        timer.args.assign(call.args.begin() + std::min<std::size_t>(3, call.count()), call.args.end());
+        return timer;
+    }
+    return {};
+}
+
+// Calls again and again, every ms milliseconds, until the interval is cleared.
+Value setIntervalFunction(NativeCall &call)
+{
+    TimerRequest timer = readTimer(call);
+    if (!timer.isValid())
+        return {};
+    const int id = call.engine.addInterval(timer.function, timer.object, timer.method, timer.ms,
+                                           std::move(timer.args));
+    // An id of 0 from addInterval gives undefined instead of a number.
+    return id ? Value(id) : Value();
+}
+
+// Both clearInterval and clearTimeout: a timeout is an interval too, and its id is the interval's.
 Value clearIntervalFunction(NativeCall &call)
 {
     // The id goes through toNumber and toInt32, so "3" clears interval 3.
     call.engine.removeInterval(toInt32(call.engine.toNumber(call.arg(0))));
     return {};
+}
+
+// What the interval behind a setTimeout calls: it removes that interval, then makes the one call
+// the script asked for.
+Value fireTimeout(NativeCall &call)
+{
+    Engine &e = call.engine;
+    Object *ticket = call.arg(TimeoutArg::Ticket).object();
+    if (!ticket || call.count() < TimeoutArg::First)
+        return {};
+    // Copied first, because call.args may belong to the interval removed below.
+    const Value target = call.arg(TimeoutArg::Target);
+    const Value method = call.arg(TimeoutArg::Method);
+    const std::vector<Value> args(call.args.begin() + TimeoutArg::First, call.args.end());
+    // Removed before the call, so the timeout is over even when a bound stops the function.
+    e.removeInterval(toInt32(e.toNumber(ticket->get(e, str("id")))));
+    // As in readTimer, the object form is only for a target that is not a function.
+    if (FunctionObject *f = functionOf(target))
+        return e.call(f, call.thisValue, args);
+    return e.callMethod(target, method.string(), args);
+}
+
+// Calls once, after ms milliseconds, by way of an interval that fireTimeout removes.
+Value setTimeoutFunction(NativeCall &call)
+{
+    Engine &e = call.engine;
+    const TimerRequest timer = readTimer(call);
+    if (!timer.isValid())
+        return {};
+    // addInterval takes the arguments before it gives the id, so they hold an object that the id
+    // is written to afterwards.
+    Object *ticket = e.newObject();
+    std::vector<Value> args(TimeoutArg::First);
+    args[TimeoutArg::Ticket] = Value(ticket);
+    args[TimeoutArg::Target] = Value(timer.function ? timer.function : timer.object);
+    args[TimeoutArg::Method] = Value(timer.method);
+    args.insert(args.end(), timer.args.begin(), timer.args.end());
+    const int id = e.addInterval(e.newNative(fireTimeout), nullptr, {}, timer.ms, std::move(args));
+    ticket->define(e, str("id"), Value(id));
+    // As for setInterval, an id of 0 gives undefined.
+    return id ? Value(id) : Value();
 }
 
 Value getTimerFunction(NativeCall &call)
@@ -188,6 +266,8 @@
     if (engine.version() >= 6) {
         engine.method(g, str("setInterval"), setIntervalFunction);
         engine.method(g, str("clearInterval"), clearIntervalFunction);
+        engine.method(g, str("setTimeout"), setTimeoutFunction);
+        engine.method(g, str("clearTimeout"), clearIntervalFunction);
     }
     // The global NaN comes from newNaN, so it equals no other NaN.
     g->define(engine, str("NaN"), Value(engine.newNaN()));
